The display tester's end-to-end tests spell out the same screen-grab polling over and over. The check that the panel has come back after a picture is written out in three tests. The keyboard test also has two near-identical loops that press Escape again. The copies have drifted: some make sure that the grab has the screen's width before reading pixels, while others read a pixel without checking. Give the tests one shared way to wait for a screen look, always with the width check. What each test checks, its failure messages and its time limits should stay as they are.

The tests in this fixture mostly do one thing: send some input, then poll the screen until it has a certain look. Each such wait is an e2e::WaitFor around a lambda that stores GrabScreen(file) in g and returns a condition on g. Only the condition, the failure message and, in the keyboard test's panel check, the time limit differ. The assignment and the surrounding lambda are boilerplate that the reader has to skip every time to find what is being waited for.

The repetition has already led to a difference that nobody seems to have chosen. The waits for the edge-focus picture, the swapped halves, the first red line, the grid and the sweep at scale factor 2 all test g.width == w before anything else. The waits for the panel to return and for the pause balloon do not. In the three places that look for kSkyBlue at (600, panelTop + 100), the pixel is read from whatever GrabScreen gave.

That matters when a grab fails. The width tests elsewhere suggest that GrabScreen can return a grab that is not a full screen, probably an empty one. Take a screen of 1920 by 1080 at scale 1, where panelTop is 1080 - 139 = 941. If one grab comes back with width 0, the present panel wait still asks it for the pixel at (600, 1041), which it does not hold. Behind a width test, 0 == 1920 is false, the pixel is never read, and the wait simply tries again.

For a good grab nothing changes. With width 1920 and kSkyBlue at (600, 1041), the present lambda returns true, and the shared version returns true as well, because the width test passes and the same pixel comparison decides. With a picture still covering the panel, both return false and the polling goes on.

I put the common part into the fixture, because it works on g, file and w, which are all fixture members. GrabMeets takes one grab into g and returns true only if the width matches and the given condition holds. WaitForGrab polls GrabMeets through e2e::WaitFor with its default timeout, which is 30 seconds and is what these waits already use. The grab stays in g, so the expectations that follow a wait still examine the very grab that satisfied it.

I keep the single attempt separate from the wait because of the keyboard test. Its panel check is polled with a limit of 5 seconds, since Escape is pressed again after that. If the fixture only offered a complete wait, it would need a timeout parameter that a single test uses. With a one-shot PanelBack, each test picks its own wait: the mouse tests use e2e::WaitFor with its default, and the keyboard test passes 5 seconds.

PanelBack holds the one pixel comparison that the still-picture, keyboard and sweep tests share. If the panel's layout moves and (600, panelTop + 100) stops being blue, there is then one position to correct instead of three.

The scale factor 2 test waits for the panel too, but with a different check: it accepts kSkyBlue anywhere from panelTop down. I leave that condition as it is and do not route it through PanelBack. The offsets 600 and 100 are plain screen pixels, and in a panel of twice the size that point falls on a different spot, which may or may not be blue. The comment on PanelBack states that it is meant for scale factor 1, so nobody reuses it there by mistake.

The two Escape loops in the keyboard test have the same shape: up to five attempts, each pressing Escape and then waiting up to 5 seconds for a condition. One waits for the panel and the other for the tester's window to disappear. A local lambda, escapeUntil, can take the condition and return true as soon as it holds, or false after the fifth attempt. It stays inside the test because it depends on the local keys lambda and no other test presses Escape.

The number of key presses stays the same, which is important here because one Escape too many on the panel would close the tester. Suppose the first Escape is lost and the second works. Today back is false after attempt 0 and true after attempt 1, and the loop condition stops before a third press. With escapeUntil, attempt 0 falls through, attempt 1 returns true, and again exactly two presses have been sent. If none works, both versions press five times and then fail with the same message.

The comment above the first loop explains why a key may be lost and says that Escape is pressed again while the picture still shows. Once the same code also serves the closing step, that wording is too narrow. It has to say that the press is repeated while the condition does not hold; the explanation about keyboard focus remains valid for both steps.

In the contrast test, halves is a lambda that returns another lambda, only so that the result can be handed to e2e::WaitFor. With WaitForGrab available it can do the waiting itself, so the nesting no longer needs captured copies of left and right. I rename it to halvesCome because it then answers whether that arrangement appeared. The order of white left, black left and white left again must stay, since it is what proves the swapping, and all four corner and middle pixels are still compared.

Some differences between the waits are deliberate and should survive. The first sweep test waits for exactly one red column, while the scale factor 2 test waits for at least one and only then expects the count to be 1. That way a column two pixels wide fails at once with the actual count instead of running into a timeout. Likewise, the still-picture test waits only for the grey centre and checks the red edge afterwards, whereas the keyboard test waits for both. I only take the width test out of these conditions, because GrabMeets makes it for them.

One constraint is that w must hold the screen's width before the first call, or no good grab would ever match. The wait that opens the tester probably establishes that width, so it has to keep its own loop, and the comment on GrabMeets mentions the dependency. No new test is needed, as these tests are themselves the check: every message and expectation remains, and the one new demand on a grab is the width that most of these waits already require.

@@ -97,6 +97,26 @@
         panelTop = h - 139 * scale;
     }
 
+    // Grabs the screen once, into `g`; true when the grab is as wide as the screen OpenTester
+    // found and `condition` holds on it.
+    template <typename F>
+    bool GrabMeets(F condition) {
+        g = GrabScreen(file);
+        return g.width == w && condition();
+    }
+
+    // Waits until a grab of the screen meets `condition`; that grab stays in `g`.
+    template <typename F>
+    bool WaitForGrab(F condition) {
+        return e2e::WaitFor([&] { return GrabMeets(condition); });
+    }
+
+    // Grabs the screen once; true when it shows the panel as it looks after a picture. The
+    // point looked at is for scale factor 1.
+    bool PanelBack() {
+        return GrabMeets([&] { return g.Pixel(600, panelTop + 100) == kSkyBlue; });
+    }
+
     // Presses the button at (left, top) of the panel's rows, in the panel's own units.
     void PressPanelButton(int left, int top, int button = 1) {
         Click((left + 16) * scale, panelTop + (top + 16) * scale, button);
@@ -126,10 +146,8 @@
 
     // Edge focus: edgeFocusButton at 90 in the still row (top 23 in the panel).
     PressPanelButton(90, 23);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.width == w && g.Pixel(w / 2, h / 2) == 0x808080;
-    })) << "the edge-focus picture did not come";
+    ASSERT_TRUE(WaitForGrab([&] { return g.Pixel(w / 2, h / 2) == 0x808080; }))
+        << "the edge-focus picture did not come";
     EXPECT_EQ(g.Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(g.Pixel(1, h / 2), 0xFF0000u);
     EXPECT_NE(g.Pixel(0, h / 2), 0xFF0000u);  // column 0 and row 0 are the shadow line
@@ -143,10 +161,7 @@
 
     // Any press returns: the panel and the after-return look (lime line, then blue).
     Click(w / 2, h / 2);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.Pixel(600, panelTop + 100) == kSkyBlue;
-    })) << "the panel did not come back";
+    ASSERT_TRUE(e2e::WaitFor([&] { return PanelBack(); })) << "the panel did not come back";
     EXPECT_EQ(g.Pixel(0, 300), 0x00FF00u);
     EXPECT_EQ(g.Pixel(10, 300), 0x0000FFu);
     EXPECT_EQ(g.Pixel(w - 1, 300), 0x0000FFu);
@@ -169,32 +184,24 @@
             sequence + " 2>/dev/null");
     };
     keys("Right Right space");  // the focus starts on whiteButton
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.width == w && g.Pixel(w / 2, h / 2) == 0x808080 && g.Pixel(5, 5) == 0xFF0000;
+    ASSERT_TRUE(WaitForGrab([&] {
+        return g.Pixel(w / 2, h / 2) == 0x808080 && g.Pixel(5, 5) == 0xFF0000;
     })) << "the edge-focus picture did not come";
 
     // A key that comes before the toolkit has taken the focus the window system gave is lost:
-    // Escape is pressed again while the picture still shows.
-    const auto panelBack = [&] {
-        g = GrabScreen(file);
-        return g.Pixel(600, panelTop + 100) == kSkyBlue;
+    // Escape is pressed again while `condition` does not hold.
+    const auto escapeUntil = [&](const auto& condition) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            keys("Escape");
+            if (e2e::WaitFor(condition, std::chrono::seconds(5))) return true;
+        }
+        return false;
     };
-    bool back = false;
-    for (int attempt = 0; attempt < 5 && !back; ++attempt) {
-        keys("Escape");
-        back = e2e::WaitFor(panelBack, std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(back) << "the panel did not come back";
+    ASSERT_TRUE(escapeUntil([&] { return PanelBack(); })) << "the panel did not come back";
     EXPECT_TRUE(e2e::WindowMapped("显示器检测小精灵"));
 
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        keys("Escape");
-        closed = e2e::WaitFor([] { return !e2e::WindowMapped("显示器检测小精灵"); },
-                              std::chrono::seconds(5));
-    }
-    EXPECT_TRUE(closed) << "Escape on the panel did not close the tester";
+    EXPECT_TRUE(escapeUntil([] { return !e2e::WindowMapped("显示器检测小精灵"); }))
+        << "Escape on the panel did not close the tester";
     EXPECT_TRUE(vantrel->Running());
 }
 
@@ -202,17 +209,16 @@
 TEST_F(TesterE2e, ContrastSwapSwapsTheHalves) {
     ASSERT_NO_FATAL_FAILURE(OpenTester());
     PressPanelButton(174, 77);
-    const auto halves = [&](unsigned left, unsigned right) {
-        return [this, left, right] {
-            g = GrabScreen(file);
-            return g.width == w && g.Pixel(0, 0) == left && g.Pixel(w / 2 - 1, h - 1) == left &&
+    const auto halvesCome = [&](unsigned left, unsigned right) {
+        return WaitForGrab([&] {
+            return g.Pixel(0, 0) == left && g.Pixel(w / 2 - 1, h - 1) == left &&
                    g.Pixel(w / 2, 0) == right && g.Pixel(w - 1, h - 1) == right;
-        };
+        });
     };
-    ASSERT_TRUE(e2e::WaitFor(halves(kWhite, kBlack))) << "no white left half";
+    ASSERT_TRUE(halvesCome(kWhite, kBlack)) << "no white left half";
     EXPECT_FALSE(Shows(g, kSkyBlue, 0, panelTop, w, h)) << "the panel still shows";
-    ASSERT_TRUE(e2e::WaitFor(halves(kBlack, kWhite))) << "the halves did not swap";
-    ASSERT_TRUE(e2e::WaitFor(halves(kWhite, kBlack))) << "the halves did not swap back";
+    ASSERT_TRUE(halvesCome(kBlack, kWhite)) << "the halves did not swap";
+    ASSERT_TRUE(halvesCome(kWhite, kBlack)) << "the halves did not swap back";
     EXPECT_TRUE(vantrel->Running());
 }
 
@@ -221,9 +227,8 @@
 TEST_F(TesterE2e, VerticalSweepMovesAndStandsStillWhenPaused) {
     ASSERT_NO_FATAL_FAILURE(OpenTester());
     PressPanelButton(212, 78);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.width == w && RedColumns(g).size() == 1 && !Shows(g, kSkyBlue, 0, 0, w, h);
+    ASSERT_TRUE(WaitForGrab([&] {
+        return RedColumns(g).size() == 1 && !Shows(g, kSkyBlue, 0, 0, w, h);
     })) << "no red line on a white screen";
     const std::set<int> first = RedColumns(g);
     EXPECT_EQ(g.Pixel(*first.begin(), 0), 0xFF0000u);
@@ -236,10 +241,8 @@
 
     // Right press: paused; the balloon shows by the press point.
     Click(600, 600, 3);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return Shows(g, kLime, 600, 560, 800, 640);
-    })) << "no pause balloon";
+    ASSERT_TRUE(WaitForGrab([&] { return Shows(g, kLime, 600, 560, 800, 640); }))
+        << "no pause balloon";
     const std::set<int> paused = RedColumns(g);
     EXPECT_LE(paused.size(), 1u);
     g = GrabScreen(file);
@@ -248,10 +251,7 @@
     // The first left press closes the balloon, the next returns to the panel.
     Click(100, 100);
     Click(100, 100);
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.Pixel(600, panelTop + 100) == kSkyBlue;
-    })) << "the panel did not come back";
+    ASSERT_TRUE(e2e::WaitFor([&] { return PanelBack(); })) << "the panel did not come back";
     EXPECT_TRUE(vantrel->Running());
 }
 
@@ -266,10 +266,8 @@
     if (HasFatalFailure()) return;
 
     PressPanelButton(423, 23);  // gridButton: the crossed grid
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.width == w && !Shows(g, kSkyBlue, 0, panelTop, w, h);
-    })) << "the grid did not come";
+    ASSERT_TRUE(WaitForGrab([&] { return !Shows(g, kSkyBlue, 0, panelTop, w, h); }))
+        << "the grid did not come";
     // A row between two horizontal lines crosses the vertical ones; a column between two
     // vertical lines crosses the horizontal ones. Either way: single pixels, 8 apart.
     for (const bool row : {true, false}) {
@@ -284,14 +282,11 @@
     }
 
     Click(w / 2, h / 2);  // back to the panel
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return Shows(g, kSkyBlue, 0, panelTop, w, h);
-    })) << "the panel did not come back";
+    ASSERT_TRUE(WaitForGrab([&] { return Shows(g, kSkyBlue, 0, panelTop, w, h); }))
+        << "the panel did not come back";
     PressPanelButton(212, 78);  // verticalSweepButton: the vertical sweep
-    ASSERT_TRUE(e2e::WaitFor([&] {
-        g = GrabScreen(file);
-        return g.width == w && !RedColumns(g).empty() && !Shows(g, kSkyBlue, 0, 0, w, h);
+    ASSERT_TRUE(WaitForGrab([&] {
+        return !RedColumns(g).empty() && !Shows(g, kSkyBlue, 0, 0, w, h);
     })) << "no red line on a white screen";
     EXPECT_EQ(RedColumns(g).size(), 1u);
     EXPECT_TRUE(vantrel->Running());
